Several note icons do not adapt to boxes that are not square. In a box much wider than tall, UpArrow, Cross, Key and UpLeftArrow run out of the box, RightArrow's shaft grows too thick for the height, and the foot of Help's question mark runs into its dot. Star leaves a narrow box at both sides. These icons should take such lengths from the shorter side, so that they stay inside the box and keep their shape. Key and UpLeftArrow should sit in the middle of a wide box. Square boxes must give the same outlines as today.

The caller in the note appearance code passes `box.right - box.left` and `box.top - box.bottom` straight to `NoteIconPath`, so the two sides can differ by any amount. An annotation rectangle does not have to be square. Each drawing function therefore has to cope with a wide box and a narrow one on its own.

The cause is the same in all seven functions: a length along one side is computed from the other side. In `UpArrow` the base of the head is at `h - 3 * w / 5`, in `RightArrow` half the shaft's thickness is `w / 25`, and in `Cross` one corner is at `3 * h / 5 + 3 * w / 10`. `Key` and `UpLeftArrow` go further and discard `h` with a void cast, because they are drawn on a square of side `w`. `Star` is the opposite case, since its outer radius comes from `h` alone.

A box 40 wide and 20 high shows the effect. `UpArrow` puts the base of its head at 20 - 24 = -4, which is below the box and also below the shaft's foot at 20 / 15, about 1.33. The shaft then runs upwards from the head's base instead of downwards, so the icon is turned inside out. The existing comment even states the condition, namely that the shaft needs `h` above 9w/14, but nothing enforces it.

In the same box the corner in `Cross` comes out at 12 + 12 = 24, which is 4 above the top edge. `UpLeftArrow` starts at (0.05 * 40, 0.95 * 40), which is (2, 38), almost twice the height of the box. `Key` starts the curve of its head at a height of 0.5833 * 40, about 23.3, so most of the head lies above the box. Whatever leaves the box is probably clipped by the appearance's bounding box, which would leave the user with a fragment of the icon.

`Help` and `RightArrow` fail more gently. The handles for the foot of the question mark hang 0.07w down from 0.30h, and the curve reaches three quarters of that. At 60 by 20 the foot goes down to 6 - 3.15 = 2.85, while the top of the dot is at 0.185h, or 3.7, so the two shapes overlap. The shaft of `RightArrow` is 2w/25 thick, which is 3.2 at 40 by 20, and once `w` exceeds 12.5h it is thicker than the box is high.

`Star` needs a narrow box to go wrong. At 20 by 40 its outer radius is 40 / 1.809 * 0.7, about 15.48, and its side points are at cos 18° times that radius from the centre. Their x coordinates are about -4.7 and 24.7 in a box that runs from 0 to 20.

My rule is that these lengths come from the shorter side, through a small function named `ShorterSide`. For the six icons that used the width, this gives exactly the old expression whenever `w` is not greater than `h`. For `Star` it gives the old expression whenever `h` is not greater than `w`. A square box belongs to both groups, so its coordinates go through the same arithmetic and come out the same, down to the rounding.

An alternative is to cap each length only at the point where it leaves the box, for example by limiting the star's radius to what just touches the sides. That would leave more of the slightly uneven boxes untouched, but each icon would need its own limit, and at that limit the icon would sit right on the edge with no room for the stroke. With the shorter side, each icon keeps the margins it has in a square along that side. The price is that a box of 20 by 18 also changes a little: the base in `UpArrow` moves from 6 to 7.2. I accept that, because the head then keeps one proportion in all wide boxes instead of changing it at some threshold.

Another alternative is to stretch `Key`, `UpLeftArrow` and `Star` with both sides independently. That would keep them inside the box too, but it would distort shapes that the code deliberately draws with equal scales, and it would change the result of `Key` in tall boxes, where its comment says that it fills only the lower part. I prefer to keep the shapes and shrink them.

Shrinking `Key` and `UpLeftArrow` raises a question that did not exist before: where the square goes when the box is wider than the square. Left alone, it would stick to the left edge, whereas `Star` is centred on `w / 2`. I move the finished path by half the spare width in `CentreAcross`, which keeps the coordinate tables free of offsets. In tall and square boxes the shift is zero, so those two icons still stand at the bottom as they do now.

With the new lines, the 40 by 20 box gives sensible values. The base in `UpArrow` is at 20 - 12 = 8, well above the foot at 1.33. The corner in `Cross` is at 12 + 6 = 18, and the shaft of `RightArrow` is 1.6 thick. `UpLeftArrow` uses a side of 20 and a shift of 10, so its first point is (11, 19). At 20 by 40 the star's radius is 7.74 and its side points are at about 2.6 and 17.4.

For `Help` the handles now hang 0.07h down in a wide box, so the foot reaches 0.30h - 0.0525h = 0.2475h. That is above the dot's top at 0.185h at any width, so the gap between the stem and the dot no longer depends on how wide the box is. At 60 by 20 the foot ends at 4.95 instead of 2.85.

One unevenness in `Cross` stays. In a box of 20 by 40 the changed corner is at 24 + 6 = 30, below the neighbouring corner at 4h/5, which is 32. That is a question of looks in tall boxes and the corner is inside the box, so I leave that result as it is. Several comments do have to change, because they describe lengths in terms of `w` or `h` alone. The remark in `Key` about a handle lying left of the box also has to speak of the square, since the square can now stand away from the left edge.

A test should build the seven icons at 40 by 20 and at 20 by 40. For `UpArrow`, `Cross`, `UpLeftArrow`, `RightArrow` and `Star`, whose points are all joined by lines, it can check that every point lies within the box. `Key` needs more care, because a control point may lie outside while the curve stays inside, so its curves have to be sampled. The test should also pin the first point of `UpLeftArrow` at (11, 19) for 40 by 20, and compare the 20 by 20 output with the text produced today.

@@ -22,6 +22,18 @@
 constexpr float kCircleFactor = 0.5522848f;
 
 using Path = std::vector<IconPoint>;
+
+// The side that gives the lengths an icon needs both across and up the box. Taken from a fixed
+// side, they would push the icon out of a box whose other side is much shorter.
+float ShorterSide(float w, float h) { return w < h ? w : h; }
+
+// Moves a path drawn on a square of side s at the left end of a box of width w to the middle of
+// the box. Where the square is as wide as the box, the points stay where they are.
+void CentreAcross(Path& p, float w, float s) {
+    const float shift = (w - s) / 2;
+    for (IconPoint& point : p)
+        point.x += shift;
+}
 
 void Move(Path& p, float x, float y) { p.push_back({x, y, 1}); }
 void Line(Path& p, float x, float y) { p.push_back({x, y, 2}); }
@@ -68,33 +80,35 @@
     return p;
 }
 
-// The base of the head lies 3w/5 below the top of the box, so the head follows the width while the
-// shaft takes up extra height: at 20 by 20 the base is at 8, at 20 by 40 at 28. The shaft needs h
-// above 9w/14, or the base would fall below its foot at h/15.
+// The base of the head lies three fifths of the shorter side below the top of the box. In a tall
+// box the head follows the width while the shaft takes up extra height: at 20 by 20 the base is at
+// 8, at 20 by 40 at 28. In a wide box the base stays at 2h/5, above the shaft's foot at h/15.
 Path UpArrow(float w, float h) {
+    const float base = h - 3 * ShorterSide(w, h) / 5;
     Path p;
     Move(p, w / 2, 14 * h / 15);
-    Line(p, 9 * w / 10, h - 3 * w / 5);
-    Line(p, 3 * w / 5, h - 3 * w / 5);
+    Line(p, 9 * w / 10, base);
+    Line(p, 3 * w / 5, base);
     Line(p, 3 * w / 5, h / 15);
     Line(p, 2 * w / 5, h / 15);
-    Line(p, 2 * w / 5, h - 3 * w / 5);
-    Line(p, w / 10, h - 3 * w / 5);
+    Line(p, 2 * w / 5, base);
+    Line(p, w / 10, base);
     Line(p, w / 2, 14 * h / 15);
     return p;
 }
 
-// A thin shaft ending in an open chevron. The shaft is 2w/25 thick, 1.6 at a width of 20, and
-// stays so when only the height changes.
+// A thin shaft ending in an open chevron. The shaft's thickness is 2/25 of the shorter side, 1.6
+// at 20 by 20, and stays so when only one side grows.
 Path RightArrow(float w, float h) {
+    const float half = ShorterSide(w, h) / 25;
     Path p;
     Move(p, 14 * w / 15, h / 2);
     Line(p, 5 * w / 8, h / 5);
     Line(p, w / 2, h / 5);
-    Line(p, 47 * w / 60, h / 2 - w / 25);
-    Line(p, w / 10, h / 2 - w / 25);
-    Line(p, w / 10, h / 2 + w / 25);
-    Line(p, 47 * w / 60, h / 2 + w / 25);
+    Line(p, 47 * w / 60, h / 2 - half);
+    Line(p, w / 10, h / 2 - half);
+    Line(p, w / 10, h / 2 + half);
+    Line(p, 47 * w / 60, h / 2 + half);
     Line(p, w / 2, 4 * h / 5);
     Line(p, 5 * w / 8, 4 * h / 5);
     Line(p, 14 * w / 15, h / 2);
@@ -124,7 +138,9 @@
 Path Cross(float w, float h) {
     Path p;
     Move(p, w / 2, 3 * h / 5);
-    Line(p, 4 * w / 5, 3 * h / 5 + 3 * w / 10);
+    // Rises by the shorter side, so in a wide box this corner is level with its mirror image at
+    // 9h/10 and does not leave the box.
+    Line(p, 4 * w / 5, 3 * h / 5 + 3 * ShorterSide(w, h) / 10);
     Line(p, 9 * w / 10, 4 * h / 5);
     Line(p, 3 * w / 5, h / 2);
     Line(p, 9 * w / 10, h / 5);
@@ -233,9 +249,11 @@
     Curve(p, 0.5f * w + k * 0.23f * w, 0.87f * h, 0.73f * w, 0.64f * h + k * 0.23f * h, 0.73f * w, 0.64f * h);
     Curve(p, 0.73f * w, 0.5f * h, 0.55f * w, 0.48f * h, 0.55f * w, 0.40f * h);
     Line(p, 0.55f * w, 0.30f * h);
-    // Rounds the foot of the stem. The handles hang 0.07w down, and the curve reaches three
-    // quarters of that, about 1 at a width of 20.
-    Curve(p, 0.55f * w, 0.30f * h - 0.07f * w, 0.45f * w, 0.30f * h - 0.07f * w, 0.45f * w, 0.30f * h);
+    // Rounds the foot of the stem. The handles hang 0.07 of the shorter side down, and the curve
+    // reaches three quarters of that, about 1 at 20 by 20. However wide the box is, the foot stays
+    // above the dot, whose top is at 0.185h.
+    const float foot = 0.30f * h - 0.07f * ShorterSide(w, h);
+    Curve(p, 0.55f * w, foot, 0.45f * w, foot, 0.45f * w, 0.30f * h);
     Line(p, 0.45f * w, 0.42f * h);
     Curve(p, 0.45f * w, 0.52f * h, 0.63f * w, 0.54f * h, 0.63f * w, 0.64f * h);
     // The inner arc back over the top to the start.
@@ -289,11 +307,12 @@
     return p;
 }
 
-// Key and UpLeftArrow are drawn on the box's square of side w, rising from the bottom.
+// Key and UpLeftArrow are drawn on a square whose side is the shorter side of the box. The square
+// stands at the bottom of a tall box and in the middle of a wide one.
 Path Key(float w, float h) {
-    (void)h;
-    // The height is ignored: in a box 20 wide and 30 high the key fills only the lower 20.
-    const float s = w;
+    // In a box 20 wide and 30 high the key fills only the lower 20, in one 30 wide and 20 high
+    // only the middle 20.
+    const float s = ShorterSide(w, h);
     Path p;
     Move(p, 0.9333f * s, 0.1333f * s);
     // Points whose coordinates add up to about 1.0667 lie on the upper edge of the slanting shaft;
@@ -306,7 +325,7 @@
     Curve(p, 0.6833f * s, 0.9833f * s, 0.3500f * s, 0.9500f * s, 0.1500f * s, 0.8500f * s);
     // Starts and ends at the same point and adds only a small spur of 0.0125s in each direction.
     Curve(p, 0.1333f * s, 0.8667f * s, 0.1333f * s, 0.8667f * s, 0.1500f * s, 0.8500f * s);
-    // The first handle lies left of the box at -0.07s, but the curve turns back at about 0.07s.
+    // The first handle lies left of the square at -0.07s, but the curve turns back at about 0.07s.
     Curve(p, -0.0700f * s, 0.4500f * s, 0.2367f * s, 0.4167f * s, 0.4167f * s, 0.5167f * s);
     Line(p, 0.8667f * s, 0.0667f * s);
     Line(p, 0.9333f * s, 0.1333f * s);
@@ -314,30 +333,32 @@
     // Two curves from one point to the opposite one and back form the hole in the key's head.
     Curve(p, 0.3300f * s, 0.8700f * s, 0.4700f * s, 0.7300f * s, 0.3700f * s, 0.6300f * s);
     Curve(p, 0.2700f * s, 0.5300f * s, 0.1300f * s, 0.6700f * s, 0.2300f * s, 0.7700f * s);
+    CentreAcross(p, w, s);
     return p;
 }
 
 Path UpLeftArrow(float w, float h) {
-    (void)h;
-    // Only the width counts. The points are mirror images across the diagonal x + y = s: (0.9,
-    // 0.3) pairs with (0.7, 0.1).
-    const float s = w;
+    // Only the shorter side sets the size. Within the square the points are mirror images across
+    // the diagonal x + y = s: (0.9, 0.3) pairs with (0.7, 0.1).
+    const float s = ShorterSide(w, h);
     Path p;
     Move(p, 0.05f * s, 0.95f * s);
     const float lines[][2] = {{0.8167f, 0.7833f}, {0.6167f, 0.5833f}, {0.9f, 0.3f},  {0.7f, 0.1f},
                               {0.4167f, 0.3833f}, {0.2167f, 0.1833f}, {0.05f, 0.95f}};
     for (const auto& l : lines)
         Line(p, l[0] * s, l[1] * s);
+    CentreAcross(p, w, s);
     return p;
 }
 
 Path Star(float w, float h) {
     const float cx = w / 2, cy = h / 2;
     const float pi = 3.14159265f;
-    // A star with outer radius R is R * (1 + cos 36°) high, so this makes it 0.7h high: for h = 20
-    // the outer radius is 7.74, the inner 4.26 and the height 14. The width follows h as well, not
-    // w.
-    const float outer = h / (std::cos(pi / 5) + 1) * 0.7f, inner = 0.55f * outer;
+    // A star with outer radius R is R * (1 + cos 36°) high, so this makes its height 0.7 of the
+    // shorter side: at 20 by 20 the outer radius is 7.74, the inner 4.26 and the height 14. The
+    // width is 2 * R * cos 18°, about 0.74 of the shorter side, so the star also fits across a
+    // narrow box.
+    const float outer = ShorterSide(w, h) / (std::cos(pi / 5) + 1) * 0.7f, inner = 0.55f * outer;
     Path p;
     for (int k = 0; k < 5; ++k) {
         // Outer points start at 18 degrees and inner ones at 54, both in steps of 72, so the
